The outcome of an update says how many postings were removed as too old, but its age_limit stays 0, so the user cannot be told which age decided that. Report the limit in days that applied, and keep 0 when the setting removes nothing by age.

When on_dump is called with index 0, the library has just removed the postings that are too old, and the callback stores the difference in outcome_.aged_out. UpdateOutcome also has an age_limit, documented as the age in days that decided the removal, with 0 while unknown. on_dump leaves that field at its default, so the front end gets a count without the reason behind it.

The value comes from core->config->verwijderPostsNaXDagen, but that setting cannot be copied as it stands. It holds a step: 0 to 6 mean 7, 14 and so on up to 49 days, and any other value keeps every posting. I therefore convert it in a small local function, which returns 0 outside that range. Copying the raw number would report 1 day for the default setting, which really means 14. I read the setting in the index 0 branch rather than at the end of the run, because the functions of zox_settings.h may change it while the dumps are downloading. At index 0 the removal has only just happened, so the value is most probably the one that the library used.

Take a count of 1000 before the update and 980 at the first callback, with the setting at 1. At present aged_out becomes 20 and age_limit stays 0; with the change aged_out is still 20 and age_limit is 14. With the setting at 7, age_limit is 0 both before and after the change, since no age applies. I set the limit even when aged_out is 0, because the limit was in force all the same. An update that ends before its first callback keeps 0, which fits the documented meaning of unknown.

A test should pin both ends of the range, 0 giving 7 and 6 giving 49, as well as -1 and 7 giving 0. It should also check that aged_out is unchanged. Any front end code that already words its message by age_limit will now see a non-zero value when the first callback finds the setting between 0 and 6, and that is the purpose of the field.

@@ -14,6 +14,20 @@
 #include "support/owned.h"
 
 namespace velkor::app {
+
+namespace {
+
+// The setting holds a step, not days: 0 to 6 mean 7, 14, ... 49 days. With any other value the
+// library keeps postings of every age, so there is no limit and the result is 0.
+std::int32_t age_limit_in_days(gint32 step) noexcept {
+  constexpr gint32 last_step = 6;
+  constexpr std::int32_t days_per_step = 7;
+  if (step < 0 || step > last_step)
+    return 0;
+  return (step + 1) * days_per_step;
+}
+
+}  // namespace
 
 // The running update. on_dump reaches it through this, since its callback gets no user data.
 UpdateRun *UpdateRun::current_ = nullptr;
@@ -52,9 +66,12 @@
 // At the first dump, aged_out is the count before minus the count now: 1000 before and 980 now
 // gives 20. Assigning progress_ anew drops byte counts and the saving flag.
 gint UpdateRun::on_dump(gint32 total, gint32 index) noexcept {
-  if (index == 0)  // the update has just removed what is too old
+  if (index == 0) {  // the update has just removed what is too old
     current_->outcome_.aged_out =
         current_->count_before_ - zox_eventlist_get_count(core->eventlist, 0);
+    // Read now, since the setting can be changed while the dumps are downloaded.
+    current_->outcome_.age_limit = age_limit_in_days(core->config->verwijderPostsNaXDagen);
+  }
   current_->progress_ = {.dump = index, .dumps = total};
   current_->follow_(current_->progress_);
   return 0;
